The tabs in the shell's tab bar can only be selected with the mouse: a click on a button is the only input the bar reacts to, and the buttons never take focus. People who write with both hands on the keyboard need to switch tabs without leaving it. Ctrl+1 to Ctrl+5 should select the five tabs in the order they stand in the bar. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, going round at the ends. One press makes one switch, even when held. Each button's tooltip should name its tab and its digit shortcut.

Each entry of kTabs becomes one TabButton, and the lambda handed to that button calls selectedTab_.select(tab). That lambda is the bar's only input. The buttons are underlined tabs that never take focus, so a user cannot reach them with Tab and press them with Space either. The shell has Ctrl+F for the search tab, but I know of no key in the shell's own contract for Mindmap, Prompts or Settings. The need is therefore for a second way into the same select call, one that does not depend on a mouse.

The keys belong in this file because kTabs already decides which tabs exist and in which order they stand. If the digit sits in the same row as the icon and the label, a reader sees at once that Ctrl+3 is Mindmap, and a new tab cannot be added without someone thinking about its key. I considered deriving the digit from the row index, but then reordering the rows would silently change the shortcuts. An explicit Qt::Key in TabSpec makes that a deliberate choice.

The obvious shortcut mechanism is QAbstractButton::setShortcut, since a TabButton is a push button in the end. I decide against it because Qt answers such a shortcut with animateClick, which shows the button pressed for a moment and only then emits the click. Tab switching from the keyboard should be immediate. That mechanism also has no place for Ctrl+PageDown and Ctrl+PageUp, which belong to no single button. A QShortcut owned by the bar serves both groups of keys in the same way.

The shortcut context matters here. A context tied to the bar's own focus would never fire, because neither the bar nor its buttons hold the focus while someone types in a tab view. Qt::WindowShortcut fires whenever the bar's window is the active one, wherever the focus is inside it. It also follows the bar when it moves to another parent, which is important because the shell creates the bar without a parent and then adds it to a layout. Qt does not deliver window shortcuts to a window that a modal dialog blocks, so an open dialog keeps its keys.

For the digits, the action is exactly the lambda the button already gets, so I name it once as selectTab and pass it to both. Suppose the editor is selected, so state() is 0. Today Ctrl+4 means nothing to the bar and the state stays 0. With the new binding, Ctrl+4 calls select(3), which is kPromptsTab, and the notifier's changed signal redraws the buttons just as it does after a click. Pressing Ctrl+4 again calls select(3) once more, and the notifier's contract says that selecting the current index changes nothing.

The relative keys need to know the neighbour of the selected tab. The order that counts is the order of the buttons, so I look up the row whose tab equals the current state and step from that row, rather than adding one to the tab number. The two happen to agree today, but the table allows them to differ. The index is taken as (i + step + count) % count. From Settings, row 4 of 5, a step of 1 gives 10 % 5 = 0 and so Editor. From Editor, a step of -1 gives 4 % 5 = 4 and so Settings. Adding count first keeps the left operand from being negative, where % would yield a negative index.

The state has to be read when the keys are pressed, not when the bar is built. Otherwise Ctrl+PageDown would always go to the second tab. The selection can also change elsewhere, for example through Ctrl+F, so the lambdas capture only this and ask selectedTab_.state() each time. I turn auto-repeat off for all of these shortcuts, because a held Ctrl+PageDown would otherwise race round the tabs and stop at an arbitrary one.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip such as "Editor (Ctrl+1)". The text comes from QKeySequence::toString with NativeText, so macOS shows its own symbol for the Command key, which is what Qt::CTRL means there. The visible labels stay as they are, because the width of the buttons follows from them.

One naming detail could break the build. The bar is a class nested in AppShell, and AppShell has a private member function called addShortcut. A free function of that name would be hidden inside the constructor by the enclosing class's member, so the helper is called bindKeys. What still has to be checked is whether any tab view or list binds Ctrl with a digit or with a page key. Two window shortcuts on the same keys would be ambiguous, and a view that handles such a key itself would probably no longer receive it.

A test should show the bar in an active window beside a focusable widget and send the keys to that widget. It should pin down that Ctrl+1 to Ctrl+5 give states 0 to 4, that Ctrl+PageDown from 4 gives 0, and that Ctrl+PageUp from 0 gives 4. It should also change the notifier directly to 2 and expect Ctrl+PageDown to give 3, which proves that the state is read at the time of the press. A click on a button should still select its tab, and the tooltip should contain both the label and the native text of the shortcut.

@@ -2,7 +2,9 @@
  * Builds the shell's tab bar from the kTabs table: one TabButton per entry in table order, then
  * stretch and the version label. A click only asks the SelectedTabNotifier to select that tab; the
  * buttons are redrawn from the notifier's state whenever it emits changed, so a selection made
- * anywhere else shows as well. Theme changes repaint the background and recolour the label.
+ * anywhere else shows as well. The keyboard asks the notifier in the same way: Ctrl and a digit
+ * selects the tab with that key in kTabs, Ctrl+PageDown and Ctrl+PageUp the next and the previous
+ * one. Theme changes repaint the background and recolour the label.
  */
 #include "ui/shell/tab_bar.h"
 
@@ -12,8 +14,14 @@
 #include "ui/theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace penwick {
 namespace {
@@ -25,17 +33,40 @@
     int tab;
     char16_t icon;
     const char* label;
+    Qt::Key key;  // selects the tab together with Ctrl (Command on macOS)
 };
 
 // The order here is the order of the buttons, and showSelection relies on buttons_[i] matching
-// kTabs[i].
+// kTabs[i]. The keys count along the bar, so they change with the order.
 constexpr TabSpec kTabs[] = {
-    {SelectedTabNotifier::kEditorTab, MaterialIcons::edit, "Editor"},
-    {SelectedTabNotifier::kSearchTab, MaterialIcons::search, "Search"},
-    {SelectedTabNotifier::kMindmapTab, MaterialIcons::hub, "Mindmap"},
-    {SelectedTabNotifier::kPromptsTab, MaterialIcons::quiz, "Prompts"},
-    {SelectedTabNotifier::kSettingsTab, MaterialIcons::settings, "Settings"},
+    {SelectedTabNotifier::kEditorTab, MaterialIcons::edit, "Editor", Qt::Key_1},
+    {SelectedTabNotifier::kSearchTab, MaterialIcons::search, "Search", Qt::Key_2},
+    {SelectedTabNotifier::kMindmapTab, MaterialIcons::hub, "Mindmap", Qt::Key_3},
+    {SelectedTabNotifier::kPromptsTab, MaterialIcons::quiz, "Prompts", Qt::Key_4},
+    {SelectedTabNotifier::kSettingsTab, MaterialIcons::settings, "Settings", Qt::Key_5},
 };
+
+// The tab whose button is next to the button of tab: the one after it for a step of 1, the one
+// before it for a step of -1, going round at either end of the bar.
+int tabBeside(int tab, int step)
+{
+    const int count = int(std::size(kTabs));
+    for (int i = 0; i < count; ++i) {
+        if (kTabs[i].tab == tab)
+            return kTabs[(i + step + count) % count].tab;
+    }
+    return tab;
+}
+
+// Runs action when keys are pressed anywhere in bar's window: the bar and its buttons never have
+// the focus themselves. A held key runs it once, so it cannot race round the tabs.
+void bindKeys(QWidget* bar, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(action));
+}
 
 } // namespace
 
@@ -52,12 +83,22 @@
     layout->setSpacing(0);
     for (const TabSpec& spec : kTabs) {
         const int tab = spec.tab;
-        // The tab number is captured by value, so each button selects its own entry and not
-        // whatever the loop variable held last.
-        auto* button = new TabButton(spec.icon, QString::fromLatin1(spec.label), [this, tab] { selectedTab_.select(tab); }, this);
+        const QString label = QString::fromLatin1(spec.label);
+        const QKeySequence keys(Qt::CTRL | spec.key);
+        // The tab number is captured by value, so each button and its keys select their own entry
+        // and not whatever the loop variable held last.
+        const auto selectTab = [this, tab] { selectedTab_.select(tab); };
+        auto* button = new TabButton(spec.icon, label, selectTab, this);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        bindKeys(this, keys, selectTab);
         buttons_.append(button);
         layout->addWidget(button);
     }
+    // The neighbour is looked up at each press, from the tab that is selected by then.
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { selectedTab_.select(tabBeside(selectedTab_.state(), 1)); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { selectedTab_.select(tabBeside(selectedTab_.state(), -1)); });
     layout->addStretch(1);
     version_ = new QLabel(QString::fromLatin1(kVersionLabel), this);
     version_->setObjectName(QStringLiteral("versionLabel"));
